The JSON that `shareJSON` returns is promised to be on one line. However, a shared string holding U+0085, U+2028 or U+2029 puts that character into the JSON raw, and some line-based readers end a line there and see a broken object. Such characters should arrive escaped in every string of the object, with the same values after parsing and other characters written as today.

`shareJSON` is documented to return a compact object on one line, which `--json` prints and `--exec` hands to a program. The `write` lambda passes each string to `writer.dump` with `ensure_ascii` set to false. In that mode the serializer escapes what JSON requires, such as quotes, backslashes and control characters below U+0020, and copies other valid UTF-8 as it is. NEXT LINE (U+0085), LINE SEPARATOR (U+2028) and PARAGRAPH SEPARATOR (U+2029) are therefore written raw. The JSON is valid, but a reader that splits its input by Unicode's rules, as Python's `str.splitlines` does, cuts the object in the middle of a string. Text copied from web pages or documents can plausibly contain these characters.

The nearest switch is `ensure_ascii`, but setting it to true would escape every character beyond ASCII. A Cyrillic path or an accented text would then look different to anyone reading the output, and would take more room, for the sake of three characters. Replacing the characters in the input before the dump does not work either, because the serializer would escape the backslash of `\u2028` again and the parsed value would change. So I let the serializer write the string as now, and then escape the three characters in what it has just appended to `encoded`. Doing this inside `write` covers every string that goes through the lambda.

Searching the output by bytes is safe because the strict serializer has already rejected anything that is not UTF-8. The three characters are the sequences C2 85, E2 80 A8 and E2 80 A9, and a C2 or E2 byte in valid UTF-8 always starts a character, so a match cannot begin inside another one. Those two lead bytes are also shared by ordinary characters: the pound sign is C2 A3 and the ellipsis is E2 80 A6. The whole sequence has to be compared, and the scan has to step past a lead byte that does not match. A string with none of the three characters is left untouched without building a second copy. When there is a match, the rewritten text is collected separately and put back once, so many separators do not shift the rest of the string each time.

Take the text `a`, U+2028, `b`. At present `write` appends seven bytes: a quote, `a`, E2 80 A8, `b` and a quote. With the change it appends the ten characters `"a\u2028b"`, which a JSON parser turns back into the same text. The string `£5…` comes out as the same bytes before and after, although it contains both lead bytes. The exception for a string that is not UTF-8 still leaves `writer.dump` before the new step runs, so that error is unaffected.

A test should pin the exact output for each of the three characters, including two in a row and one at the end of a string, and check that parsing returns the original value. It should also put one in the manifest path, a file path and a link, and confirm that the pound sign and the ellipsis stay raw.

@@ -9,6 +9,40 @@
 
 namespace zarvo {
 namespace {
+
+// A line break that JSON lets stand raw in a string, and its escape.
+struct RawLineBreak {
+  std::string_view bytes;
+  std::string_view escape;
+};
+
+constexpr RawLineBreak rawLineBreaks[] = {
+    {"\xc2\x85", "\\u0085"},      // NEXT LINE
+    {"\xe2\x80\xa8", "\\u2028"},  // LINE SEPARATOR
+    {"\xe2\x80\xa9", "\\u2029"},  // PARAGRAPH SEPARATOR
+};
+
+// Escapes those line breaks in the JSON string that starts at `begin` and ends `json`,
+// so that a reader that splits lines at them still gets one line. The string is UTF-8.
+void escapeLineBreaks(std::string& json, std::size_t begin) {
+  std::string escaped;
+  std::size_t copied = begin;  // `escaped` stands for `json` from `begin` up to here.
+  std::size_t at = begin;
+  while ((at = json.find_first_of("\xc2\xe2", at)) != std::string::npos) {
+    std::size_t length = 1;
+    for (const RawLineBreak& lineBreak : rawLineBreaks) {
+      if (json.compare(at, lineBreak.bytes.size(), lineBreak.bytes) != 0) continue;
+      escaped.append(json, copied, at - copied).append(lineBreak.escape);
+      length = lineBreak.bytes.size();
+      copied = at + length;
+      break;
+    }
+    at += length;
+  }
+  if (copied == begin) return;
+  escaped.append(json, copied);
+  json.replace(begin, std::string::npos, escaped);
+}
 
 std::string counted(std::size_t n, const char* one, const char* many) {
   return std::to_string(n) + " " + (n == 1 ? one : many);
@@ -38,8 +72,10 @@
   // Strict: a string that is not UTF-8 fails the encoding instead of being replaced.
   nlohmann::detail::serializer<nlohmann::json> writer(nlohmann::detail::output_adapter<char>(encoded), ' ',
                                                       nlohmann::json::error_handler_t::strict);
-  auto write = [&writer](std::string_view text) {
+  auto write = [&writer, &encoded](std::string_view text) {
+    const std::size_t begin = encoded.size();
     writer.dump(nlohmann::json(text), /*pretty_print=*/false, /*ensure_ascii=*/false, /*indent_step=*/0);
+    escapeLineBreaks(encoded, begin);
   };
   auto writeArray = [&](const auto& strings) {
     encoded += '[';
